While the game rests between frames on a desktop window system, any SDL event ends the wait. This includes pointer motion and key releases, which the game ignores. Moving the mouse over an idle window therefore runs frame after frame for nothing. A negative time limit is also handed straight to SDL, which takes it as no limit at all, so the game can hang until something happens.

A rest should last until an event the game acts on arrives or the limit passes, with that event still queued for the next frame. A limit below zero should count as zero.

In `SdlClock::rest`, once `waits_in_window_system()` is true, the whole wait is one call, `SDL_WaitEventTimeout(nullptr, longest_ms)`, followed by `pacer_.restart()`. Because the event pointer is null, the event stays queued, which is what the next frame needs. But the call returns for any event, and nothing in `rest` looks at which kind it was. The comment names a key, a click and an expose as examples, yet pointer motion ends the wait just as well.

On the other side, `poll_events` acts on an event in two ways only. It handles four window events, namely size changed, exposed, restored and shown, and it returns whatever `translate_event` can translate. `translate_event` is declared to give nothing for key up, motion and window events. So a motion event ends the rest, is pulled off the queue and vanishes, and the frame in between is run for nothing. A mouse that reports many times a second makes an idle screen run about as many frames, which defeats the purpose of resting.

Take `rest(60, 500)` with the pointer moving 3.2 ms into the wait. Today the call returns at about 3.2 ms, and the next rest ends just as early if the pointer is still moving. With the new loop, and a counter of 1,000,000,000 ticks per second, `due` is 500,000,000 ticks after the start. The motion event is dropped, 496,800,000 ticks remain, `ms_until` rounds that up to 497, and the wait goes on for that long. A key press at 100 ms then ends it and stays in the queue.

The second fault is in the same call. The `FrameClock` interface promises to wait at most `longest_ms`, but SDL treats a negative timeout as no timeout. With `rest(60, -1)` the loop sleeps until some event turns up, however long that takes. A caller that computes the time left until something is due can easily arrive at a negative number when that moment has just passed. Clamping with `std::max(longest_ms, 0)` gives one look at the queue and a return, which is the sensible reading of a limit that is already over.

I considered flushing `SDL_MOUSEMOTION` and `SDL_KEYUP` by type after each wake. That would be shorter, but it would keep a second list of ignored events beside the one `translate_event` already embodies, and the two could drift apart. Asking `translate_event` itself means that an event the game learns to handle later ends the rest without anybody remembering this function. It is called once more for the same event, which is safe provided it keeps no state between calls; its declaration suggests so, but I still want to check its body.

I also do not want to take an event out and push it back, because `SDL_PushEvent` appends at the end and could put a key press behind a later one. `skip_to_useful_event` therefore peeks at the front of the queue and removes that event only when it is of no use. It stops at the first useful one, so that event and everything behind it keep their order. What it removes is exactly what `poll_events` would have discarded a moment later.

The window events need the same care. `translate_event` gives nothing for them, so relying on it alone would swallow an expose or a resize, and the window would stay stale. I move the four-way test out of `poll_events` into `loses_shown_pixels` and use it in both places. `poll_events` still sets `resized` only for a size change and still calls `damage_->invalidate()` for the same four events.

Waiting in several steps needs a deadline, otherwise each motion event would start the full `longest_ms` again and a restless pointer could stretch the rest forever. I count `due` once from the performance counter and pass only the remaining milliseconds each time. `tick` already has the round-up arithmetic for that, so it becomes `ms_until` and both functions use it. The widest product, an `int` limit times a nanosecond frequency, still fits in 64 bits.

The loop also ends when `SDL_WaitEventTimeout` returns 0, which covers both the timeout and an SDL error, so a failing wait cannot spin. With a limit of zero the wait runs once, and after it `now >= due` ends the loop even if only useless events were queued. The branch for other drivers still goes to `tick(fps)`, and `pacer_.restart()` still follows every wait in the window system.

A test has to run on one of the four named drivers, for instance x11 on a virtual display, since other drivers never reach the wait. It should pin down that queued motion alone does not end a short rest early, and that motion followed by a key press ends it with the key still delivered by `poll_events`. It should also check that an expose ends it and that a limit of -1 returns promptly on an empty queue.

@@ -1,6 +1,7 @@
 // The SDL2 desktop backend; see sdl_backend.hpp.
 #include "media/sdl/sdl_backend.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +31,31 @@
     return false;
 }
 
+// Window events after which the window system may have lost what was shown.
+bool loses_shown_pixels(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) return false;
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SHOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Drops events from the front of SDL's queue up to the first one that poll_events acts
+// on; that one stays queued with all behind it. False when the queue holds none.
+bool skip_to_useful_event() {
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+        if (loses_shown_pixels(event) || translate_event(event)) return true;
+        SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    return false;
+}
+
 class SdlClock : public FrameClock {
 public:
     SdlClock() : frequency_(SDL_GetPerformanceFrequency()), pacer_(frequency_) {}
@@ -41,24 +67,37 @@
     void tick(int fps) override {
         const std::uint64_t start = SDL_GetPerformanceCounter();
         const std::uint64_t due = start + pacer_.wait_ticks(start, fps);
-        for (std::uint64_t now = start; now < due; now = SDL_GetPerformanceCounter()) {
-            const std::uint64_t ms = ((due - now) * 1000 + frequency_ - 1) / frequency_;
-            SDL_Delay(static_cast<Uint32>(ms));
-        }
-    }
-
-    // The wait sleeps in the window system and ends at the first event (a key, a click,
-    // an expose); the input stays queued for the next frame.
+        for (std::uint64_t now = start; now < due; now = SDL_GetPerformanceCounter())
+            SDL_Delay(static_cast<Uint32>(ms_until(due, now)));
+    }
+
+    // The wait sleeps in the window system and ends at the first event that poll_events
+    // acts on (a key, a click, an expose), which stays queued for the next frame. Others
+    // (pointer motion, a key let go) are dropped, as poll_events would drop them, and the
+    // wait goes on for what is left of longest_ms. A limit below zero counts as zero: SDL
+    // would take it for no limit at all.
     void rest(int fps, int longest_ms) override {
         if (!waits_in_window_system()) {
             tick(fps);
             return;
         }
-        SDL_WaitEventTimeout(nullptr, longest_ms);
+        const auto limit = static_cast<std::uint64_t>(std::max(longest_ms, 0));
+        std::uint64_t now = SDL_GetPerformanceCounter();
+        const std::uint64_t due = now + limit * frequency_ / 1000;
+        while (SDL_WaitEventTimeout(nullptr, static_cast<int>(ms_until(due, now))) != 0) {
+            if (skip_to_useful_event()) break;
+            now = SDL_GetPerformanceCounter();
+            if (now >= due) break;
+        }
         pacer_.restart();
     }
 
 private:
+    // Whole milliseconds from now to due, rounded up; due must not lie before now.
+    std::uint64_t ms_until(std::uint64_t due, std::uint64_t now) const {
+        return ((due - now) * 1000 + frequency_ - 1) / frequency_;
+    }
+
     std::uint64_t frequency_;
     SdlFramePacer pacer_;
 };
@@ -126,14 +165,9 @@
     bool resized = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_WINDOWEVENT) {
-            const auto what = event.window.event;
-            if (what == SDL_WINDOWEVENT_SIZE_CHANGED) resized = true;
-            // The window system may have lost what was shown: the next frame is shown whole.
-            if (what == SDL_WINDOWEVENT_SIZE_CHANGED || what == SDL_WINDOWEVENT_EXPOSED ||
-                what == SDL_WINDOWEVENT_RESTORED || what == SDL_WINDOWEVENT_SHOWN)
-                damage_->invalidate();
-        }
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) resized = true;
+        // The next frame is then shown whole.
+        if (loses_shown_pixels(event)) damage_->invalidate();
         if (auto translated = translate_event(event)) events.push_back(*translated);
     }
     // Before this frame is drawn: after a resize SDL shows only its new surface.
